The tool window tests exist to check what a tool window posts to its parent, but the recording parent keeps no trace of how a message arrived. If a tool window sends a command, press, hover or toolbox-closed message to the parent directly, it is recorded exactly like a posted one, and a comparison with the expected entries can still succeed. Posting is part of the library's contract, because a sent message runs the parent's handler in the middle of the tool window's own mouse handling. A sent message should still show up in the record, but must not equal any expected entry. Results for posted messages stay as they are.

The contract of the tool windows is that they post their messages to the parent, with lParam always 0. The recording parent is meant to verify this, and its record type is even called PostedMessage. However, RecordingProc pushes message, wParam and lParam into Recorded without asking how the message got there. A window procedure receives the same four arguments whether DispatchMessage or SendMessage calls it, so the difference is lost at exactly this point.

The difference matters to the main program. A posted message waits until the tool window has finished with its mouse message, while a sent one runs the parent's handler inside that mouse handling. If the handler then opens a dialog or destroys the tool window, the tool window continues in a state it does not expect. A change in the library from posting to sending is therefore a real regression, and the tests should notice it.

Take a tool window that sends WM_COMMAND with id 4005 on a click. WM_COMMAND is 0x0111, so the present code records the message number 0x0111, wParam 4005 and lParam 0. That equals Command(4005), so a test that expects this one entry passes. With the new code the recorded message number is 0x80000111, the comparison fails, and the low digits still tell the reader which message it was.

If the same tool window posts the command instead, the entry is 0x0111, 4005 and 0 under both the present and the new code. Hover(0) is a similar case: kToolHoverMessage is WM_USER + 101, which is 0x0465, and a posted one is still recorded as 0x0465 with two zeros. Tests of a library that keeps to its contract should therefore see the same results as today.

Today only the order can give a sent message away. It enters the record at once, while posted messages wait in the queue, so a sent command overtakes a press that was posted before it. That shows up only when a test expects several messages in one list, and even then the failure looks like an ordering fault. A test that expects a single message has no such hint.

To detect a send I use a WH_CALLWNDPROC hook on the thread that owns the parent. The system calls such a hook just before a window procedure receives a sent message, and does not call it for a message that DispatchMessage delivers. InSendMessage looks like the obvious tool, but it only reports sends from another thread. Here the tool windows live on the same thread as the parent, so it would answer no every time.

Another way would be for TakePosted to note which message it is dispatching, so that RecordingProc could treat anything else as sent. That goes wrong as soon as another loop on the thread delivers a posted message, for example the loop of a modal dialog such as the library's About box. A properly posted message would then be marked as sent. The hook depends on how the message was delivered and not on which loop fetched it, so it has no such false alarms.

I also considered leaving sent messages out of the record. A test that expects a message would then fail as wanted, but a test that expects an empty record would start to pass although the parent had received something. That would weaken checks that work today. Keeping the entry and marking it makes both kinds of test fail. I put the mark in the message number because wParam and lParam then keep what the tool window really passed. Window messages stay below 0x10000, so the top bit of the UINT is free, and no expected entry has it.

The hook sees every send on the thread, including the simulated mouse messages that go to the tool windows. It has to pick out the sends to the recording window, so the handle moves from a static local in RecordingParent to the unnamed namespace as Parent. Filtering by message number alone would not be enough: WM_USER + 1 can mean something quite different to another window, and a flag raised for that window would stay up until the next message reached the parent.

RecordingProc reads and clears SentToParent before it looks at the message number. The parent also receives many sent messages that it passes to DefWindowProcA, such as those for painting and position changes. If the flag were cleared only for the four recorded messages, one of the others would leave it set, and the next posted command would be marked wrongly. Clearing it first also means that a further message arriving during default handling starts with a clean flag.

The hook is installed in the same block that creates the window, so it happens once per process, and on the thread that created the parent, which the tests have to use anyway. It stays for as long as that thread lives, like the parent itself. If SetWindowsHookExA failed, sent messages would be recorded without the mark, as they are now. I leave its result unchecked, as the neighbouring window calls do. The comments on the record and on the expected entries also have to say what the mark means, because someone reading a failed comparison will meet a message number that is in no header.

A test for this can call SendMessageA on the parent with WM_COMMAND and 4005, then check that TakePosted returns one entry that differs from Command(4005). The counterpart uses PostMessageA with the same values and expects exactly Command(4005). A third case should send first and post afterwards, because it pins down that the flag does not leak from one message to the next. What still has to be checked is that no existing test sends one of the four messages to the parent itself; the contract makes that unlikely.

@@ -3,8 +3,11 @@
  * strips in known colours, pixel reads and button tables. A test gets the parent from
  * RecordingParent, which also empties the record, then sends mouse messages directly to the window
  * under test. Whatever that window posts to the parent waits in the thread's queue until
- * TakePosted dispatches it to RecordingProc and hands over the collected list. All of this must
- * happen on the thread that created the parent, since a thread can only pump its own queue.
+ * TakePosted dispatches it to RecordingProc and hands over the collected list. A message that is
+ * sent to the parent instead reaches RecordingProc at once; it is recorded too, but marked, so that
+ * it cannot pass for a posted one. All of this must happen on the thread that created the parent,
+ * since a thread can only pump its own queue and the hook that notices sent messages watches that
+ * thread alone.
  */
 #include "tests/gripbar/tool_test_windows.h"
 
@@ -12,16 +15,44 @@
 
 std::vector<PostedMessage> Recorded;
 
-// The four recorded messages end here with 0; everything else gets default handling and leaves no
-// trace in the record.
+// The recording window, null until the first call of RecordingParent. It is kept here because
+// SendWatch has to tell it from the thread's other windows.
+HWND Parent = nullptr;
+
+// True from the moment a message is sent to the recording window until RecordingProc starts on it.
+bool SentToParent = false;
+
+// Set in the message number of a recorded message that was sent instead of posted. Window messages
+// stay below 0x10000, so such an entry equals no expected one, while its low bits still tell which
+// message it was.
+constexpr UINT kSentFlag = 0x80000000;
+
+// A WH_CALLWNDPROC hook. The system calls it just before a window procedure gets a sent message, and
+// does not call it for a posted one that DispatchMessage delivers, whichever loop dispatches it.
+// InSendMessage would not do, as it only knows of sends from another thread.
+LRESULT CALLBACK SendWatch(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (call->hwnd == Parent)
+            SentToParent = true;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The four recorded messages end here with 0, marked with kSentFlag if they were sent; everything
+// else gets default handling and leaves no trace in the record.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Cleared for every message, recorded or not: left standing, it would mark the next posted one.
+    const bool sent = SentToParent;
+    SentToParent = false;
     switch (message) {
     case WM_COMMAND:
     case kToolPressMessage:
     case kToolHoverMessage:
     case kToolboxClosedMessage:
-        Recorded.push_back(PostedMessage{message, wParam, lParam});
+        Recorded.push_back(PostedMessage{sent ? (message | kSentFlag) : message, wParam, lParam});
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -74,7 +105,8 @@
 }  // namespace
 
 // Expected entries for comparison with TakePosted's result: wParam carries the id, or the window
-// handle for a closed toolbox, and lParam is zero.
+// handle for a closed toolbox, and lParam is zero. They stand for posted messages: the record of a
+// sent one has kSentFlag in its message number and equals none of them.
 PostedMessage Command(WPARAM id) { return PostedMessage{WM_COMMAND, id, 0}; }
 PostedMessage Press(WPARAM id) { return PostedMessage{kToolPressMessage, id, 0}; }
 PostedMessage Hover(WPARAM id) { return PostedMessage{kToolHoverMessage, id, 0}; }
@@ -83,8 +115,7 @@
 HWND RecordingParent()
 {
     // One window serves every test in the process, so the class is registered only once.
-    static HWND parent = nullptr;
-    if (parent == nullptr) {
+    if (Parent == nullptr) {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -94,18 +125,21 @@
         // Topmost, so tests running side by side cover it as little as they
         // can, and never active: a test program that is not in the
         // foreground loses no mouse capture when another one takes it.
-        parent = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kParentClass, "Tool window test",
+        Parent = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kParentClass, "Tool window test",
                                  WS_POPUP | WS_CLIPCHILDREN, 0, 0, 900, 700, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         // Only the messages a test sends move "the mouse": a disabled window
         // and its children get no input from the real pointer, which other
         // test programs may move over it.
-        EnableWindow(parent, FALSE);
-        SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        EnableWindow(Parent, FALSE);
+        SetWindowPos(Parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Stays installed as long as the thread lives, like the window it
+        // watches.
+        SetWindowsHookExA(WH_CALLWNDPROC, SendWatch, nullptr, GetCurrentThreadId());
     }
     // Throws away what creating the window or an earlier test left behind.
     TakePosted();
-    return parent;
+    return Parent;
 }
 
 std::vector<PostedMessage> TakePosted()
